Each command that takes arguments in the dispatch table repeats the same steps by hand: it declares a variable with a placeholder value or none, reads into it through a chain of negated checks, and returns early on a refusal. One slip in that chain would let a command act on a placeholder after the page was already told the call was refused. Please let each such table entry state which arguments it takes, and let its body run only with values that were really read. Names, table order, reading order and answers must stay as they are.

The table pairs a command name with a function that receives the `Invocation`. Every body that takes arguments follows one pattern. It declares its variables, passes each of them to `take` or `take_order`, joins the calls with `||` and a `!` before each, returns if any was refused, and only then does its work.

That pattern is correct in every row today, so there is no wrong answer to repair. The weakness is that its correctness is rebuilt by hand in each row. If one `!` were lost from `set_ignore_cursor_events`, or the `return` went missing, the code would still compile. The responder would carry the refusal to the page, and the window would still be changed with `ignore` at its placeholder `false`.

The z-order rows are more delicate still, because `windows::ZOrder order;` has no initial value at all. A body that went on after a refusal would read an indeterminate enum. The text rows would go on with an empty id. `Responder` drops later answers, so the page would see only the refusal and nothing would reveal that the command had acted.

There is also a readability cost. In `save_thumb_bytes` three declarations and a four-line condition come before the first line that says anything about thumbnails. The arguments of that command are `id`, `bytes` and `ext`, and I would like to read that off the row directly.

So I want the row to list its arguments as types and have a single function do the reading. `WindowArg` and `ZOrderArg` need no key from the row, while `TextArg`, `OptionalTextArg`, `BoolArg` and `BytesArg` take their key as a template argument. Each of these types holds a `value` and has a `read` that returns false once a refusal has been answered. The existing `take` and `take_order` stay underneath, so the refusal texts keep coming from the same places.

`run_with` ties this together. It keeps a `std::tuple` of the listed argument types, reads them with a fold over `&&`, and calls the body with the invocation and the values only when the whole fold is true. The fold evaluates left to right and stops at the first false, just as the `||` chain does. A later argument is therefore not read after a refusal, and a call still gets one refusal rather than two.

A string literal cannot be a template argument by itself, so a small `ArgKey` type copies its characters, terminator included, into an array. Its `text` then decays to the `const char*` that the readers expect. This needs C++20, which the program already uses, since its platform headers rely on `std::span`. The array belongs to a template parameter object with static storage, so the pointer stays valid for as long as a reader might use it.

The table is `constexpr` and stores a plain function pointer, and I want to keep both. `run_with` receives the body only to deduce its type, and the function it returns creates the closure anew with `Body{}`. That works because a lambda without captures is default constructible in C++20. A body that captured something would fail to compile, which suits a constant table.

I considered a smaller step: giving `order` an initial value and leaving the chains alone. That removes the indeterminate read but not the way a body can run after a refusal. A macro around the condition would shorten the rows but hide a `return` inside it. Having bodies return their answer instead of sending it is tempting too, but `close_note_window` and `generate_image_thumb` hand the responder on, so it would need a second rule. I keep answering as it is, and this work stays about reading arguments.

Take a `generate_image_thumb` call with `id` set to "a" and no `srcPath`. Today `id` becomes "a", the second `take` answers the refusal from `read_text_arg`, and the body returns before `generate`. With `run_with`, the first `TextArg` reads "a" and returns true, the second answers the same refusal and returns false, and the body is not called. The page gets the same text in both cases.

Take also `set_window_z_order` with `order` set to "middle". The window is read first, then `parse_z_order` gives a reason, and `take_order` answers with `invalid_args_text` for the command name and "order". `ZOrderArg` calls the same `take_order`, so that text does not change. With "top" instead, the body receives `ZOrder::top` and a window pointer, and makes the same call to `windows::set_window_z_order` as now.

The lifetimes match as well. The values live in the tuple until the body has returned, as the local variables do now, so the references passed to `generate` or `save_thumb_bytes` are valid for the same span. In `save_thumb_bytes` and `delete_thumb` the job set is still told of the change before the files are touched. The three rows from `list_thumb_ids` to `thumb_dir_size` take no arguments, so their plain lambdas already fit and can stay.

The compiler now checks that the listed arguments can be passed to the body's parameters in number and type. It cannot tell two texts apart: exchanging `itemId` and `label` in the tray row would still compile. Those keys and their order need a careful look in review. The comments that say the bodies read and stop by themselves must change too, because that work moves into `run_with`.

A test should pin down the behaviour around refusals. A call that lacks its first argument should get exactly one answer, with that argument's refusal, and have no effect. A call whose second argument is bad should be refused for the second. With several bad arguments, the first in reading order should decide the text. The existing checks over `command_names` and `is_command_name` should hold without change, since no name and no row position moves.

@@ -1,16 +1,18 @@
 /*
  * Routes the program's own commands by name through a constant table of names and bodies. Lookup
  * is a linear scan, skipped at once for a name whose length falls outside the table's range, which
- * is worked out at compile time. Each body reads its arguments in a fixed order with take or
- * take_order, which answer a refused argument and stop the body, then answers with the result of a
- * call into the windows, thumbs or tray code; close_note_window and generate_image_thumb pass the
- * responder on instead of answering.
+ * is worked out at compile time. A row lists the arguments that its command takes, and run_with
+ * reads them in that order: the first refused one is answered and the body is not run. A body gets
+ * the values and answers with the result of a call into the windows, thumbs or tray code;
+ * close_note_window and generate_image_thumb pass the responder on instead of answering.
  */
 #include "shell/dispatch_command.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/command_args.h"
@@ -31,7 +33,7 @@
 template <typename T>
 bool take(const Invocation& inv, ArgRead<T> read, T& out) {
     // The read holds either the value or a Refusal; the refusal is answered here with its text, so
-    // the body only has to return.
+    // run_with only has to leave the body out.
     if (auto* refusal = std::get_if<platform::Refusal>(&read)) {
         inv.responder.answer(CommandAnswer::failure(refusal->text));
         return false;
@@ -57,6 +59,39 @@
     return true;
 }
 
+// An argument's key as a template argument, so that a row of the table can name it.
+template <std::size_t N>
+struct ArgKey {
+    char text[N]{};
+    constexpr ArgKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// The kinds of argument that a row can list. Each holds the value for the body; read fills it from
+// the call, or answers the refusal and returns false.
+struct WindowArg {
+    platform::WebWindow* value = nullptr;
+    bool read(const Invocation& inv) { return take(inv, platform::read_calling_window(inv), value); }
+};
+
+struct ZOrderArg {
+    windows::ZOrder value = windows::ZOrder::normal;
+    bool read(const Invocation& inv) { return take_order(inv, value); }
+};
+
+template <typename T, auto read_arg, ArgKey key>
+struct KeyedArg {
+    T value{};
+    bool read(const Invocation& inv) { return take(inv, read_arg(inv, key.text), value); }
+};
+template <ArgKey key>
+using TextArg = KeyedArg<std::string, &platform::read_text_arg, key>;
+template <ArgKey key>
+using OptionalTextArg = KeyedArg<std::optional<std::string>, &platform::read_optional_text_arg, key>;
+template <ArgKey key>
+using BoolArg = KeyedArg<bool, &platform::read_bool_arg, key>;
+template <ArgKey key>
+using BytesArg = KeyedArg<std::vector<std::uint8_t>, &platform::read_bytes_arg, key>;
+
 std::filesystem::path local_data(const Invocation& inv) { return inv.app->paths().app_local_data(); }
 
 // One job set, made on first use and kept to the end of the process, is shared by every thumbnail
@@ -66,117 +101,95 @@
     return jobs;
 }
 
+// The run function of a command with arguments: reads Args in the order listed and calls the body
+// with the invocation and their values. The body is made anew from its type, so it captures nothing.
+template <typename... Args, typename Body>
+constexpr auto run_with(Body) -> void (*)(Invocation&) {
+    return [](Invocation& inv) {
+        std::tuple<Args...> args;
+        // The && stops at the first refusal, which has already answered, so no later argument is
+        // read and no call gets two answers.
+        std::apply(
+            [&inv](auto&... arg) {
+                if ((arg.read(inv) && ...)) Body{}(inv, arg.value...);
+            },
+            args);
+    };
+}
+
 struct Command {
     std::string_view name;
     void (*run)(Invocation&);  // reads the arguments in order, runs the body and answers
 };
 
-// Every body answers through the invocation; a refused argument has already answered.
+// Every body answers through the invocation, and runs only when none of its arguments was refused.
 constexpr Command commands[] = {
     {"set_window_z_order",
-     [](Invocation& inv) {
-         platform::WebWindow* w = nullptr;
-         windows::ZOrder order;
-         // The || stops at the first refusal, which has already answered, so the order is never
-         // read for a missing window and no call gets two answers.
-         if (!take(inv, platform::read_calling_window(inv), w) || !take_order(inv, order)) return;
+     run_with<WindowArg, ZOrderArg>([](Invocation& inv, platform::WebWindow* w, windows::ZOrder order) {
          inv.responder.answer(windows::set_window_z_order(*w, order));
-     }},
+     })},
     {"set_ignore_cursor_events",
-     [](Invocation& inv) {
-         platform::WebWindow* w = nullptr;
-         bool ignore = false;
-         if (!take(inv, platform::read_calling_window(inv), w) ||
-             !take(inv, platform::read_bool_arg(inv, "ignore"), ignore))
-             return;
+     run_with<WindowArg, BoolArg<"ignore">>([](Invocation& inv, platform::WebWindow* w, bool ignore) {
          inv.responder.answer(windows::set_ignore_cursor_events(*w, ignore));
-     }},
+     })},
     {"set_z_order_all_notes",
-     [](Invocation& inv) {
-         windows::ZOrder order;
-         if (!take_order(inv, order)) return;
+     run_with<ZOrderArg>([](Invocation& inv, windows::ZOrder order) {
          inv.responder.answer(windows::set_z_order_all_notes(*inv.app, order));
-     }},
+     })},
     {"set_ignore_cursor_all_notes",
-     [](Invocation& inv) {
-         bool ignore = false;
-         if (!take(inv, platform::read_bool_arg(inv, "ignore"), ignore)) return;
+     run_with<BoolArg<"ignore">>([](Invocation& inv, bool ignore) {
          inv.responder.answer(windows::set_ignore_cursor_all_notes(*inv.app, ignore));
-     }},
+     })},
     {"set_all_notes_visibility",
-     [](Invocation& inv) {
-         bool visible = false;
-         if (!take(inv, platform::read_bool_arg(inv, "visible"), visible)) return;
+     run_with<BoolArg<"visible">>([](Invocation& inv, bool visible) {
          inv.responder.answer(windows::set_all_notes_visibility(*inv.app, visible));
-     }},
+     })},
     {"close_note_window",
-     [](Invocation& inv) {
-         std::string id;
-         if (!take(inv, platform::read_text_arg(inv, "noteId"), id)) return;
+     run_with<TextArg<"noteId">>([](Invocation& inv, const std::string& id) {
          // Passed the responder, so the answer comes from close_note_window rather than from this
          // body.
          windows::close_note_window(*inv.app, id, inv.responder);
-     }},
+     })},
     {"generate_image_thumb",
-     [](Invocation& inv) {
-         std::string id, src;
-         if (!take(inv, platform::read_text_arg(inv, "id"), id) ||
-             !take(inv, platform::read_text_arg(inv, "srcPath"), src))
-             return;
+     run_with<TextArg<"id">, TextArg<"srcPath">>([](Invocation& inv, const std::string& id, const std::string& src) {
          // No answer here: the responder goes to the job set, which may answer after its work is
          // done.
          image_thumb_jobs().generate(local_data(inv), id, src, inv.responder);
-     }},
+     })},
     {"save_thumb_bytes",
-     [](Invocation& inv) {
-         std::string id;
-         std::vector<std::uint8_t> bytes;
-         std::optional<std::string> ext;
-         if (!take(inv, platform::read_text_arg(inv, "id"), id) ||
-             !take(inv, platform::read_bytes_arg(inv, "bytes"), bytes) ||
-             !take(inv, platform::read_optional_text_arg(inv, "ext"), ext))
-             return;
+     run_with<TextArg<"id">, BytesArg<"bytes">, OptionalTextArg<"ext">>([](Invocation& inv, const std::string& id,
+                                                                           const std::vector<std::uint8_t>& bytes,
+                                                                           const std::optional<std::string>& ext) {
          // The shared job set is told of the id before the file is written; delete_thumb does the
          // same before removing it.
          image_thumb_jobs().changed(id);
          inv.responder.answer(thumbs::save_thumb_bytes(local_data(inv), id, bytes, ext));
-     }},
+     })},
     {"delete_thumb",
-     [](Invocation& inv) {
-         std::string id;
-         if (!take(inv, platform::read_text_arg(inv, "id"), id)) return;
+     run_with<TextArg<"id">>([](Invocation& inv, const std::string& id) {
          image_thumb_jobs().changed(id);
          inv.responder.answer(thumbs::delete_thumb(local_data(inv), id));
-     }},
+     })},
     {"path_exists",
-     [](Invocation& inv) {
-         std::string path;
-         if (!take(inv, platform::read_text_arg(inv, "path"), path)) return;
+     run_with<TextArg<"path">>([](Invocation& inv, const std::string& path) {
          inv.responder.answer(CommandAnswer::success(thumbs::path_exists(path)));
-     }},
+     })},
     {"list_thumb_ids", [](Invocation& inv) { inv.responder.answer(thumbs::list_thumb_ids(local_data(inv))); }},
     {"list_thumb_entries", [](Invocation& inv) { inv.responder.answer(thumbs::list_thumb_entries(local_data(inv))); }},
     {"thumb_dir_size", [](Invocation& inv) { inv.responder.answer(thumbs::thumb_dir_size(local_data(inv))); }},
     {"allow_asset_path",
-     [](Invocation& inv) {
-         std::string path;
-         if (!take(inv, platform::read_text_arg(inv, "path"), path)) return;
+     run_with<TextArg<"path">>([](Invocation& inv, const std::string& path) {
          inv.responder.answer(thumbs::allow_asset_path(inv.app->local_file_scope(), path));
-     }},
+     })},
     {"monitor_work_area",
-     [](Invocation& inv) {
-         platform::WebWindow* w = nullptr;
-         if (!take(inv, platform::read_calling_window(inv), w)) return;
+     run_with<WindowArg>([](Invocation& inv, platform::WebWindow* w) {
          inv.responder.answer(windows::monitor_work_area(*w));
-     }},
+     })},
     {"update_tray_menu_label",
-     [](Invocation& inv) {
-         std::string item, label;
-         if (!take(inv, platform::read_text_arg(inv, "itemId"), item) ||
-             !take(inv, platform::read_text_arg(inv, "label"), label))
-             return;
+     run_with<TextArg<"itemId">, TextArg<"label">>([](Invocation& inv, const std::string& item,
+                                                      const std::string& label) {
          inv.responder.answer(update_tray_menu_label(*inv.app, item, label));
-     }},
+     })},
 };
 
 struct NameLengths {
